The traffic view logic tests are hard to read when something breaks. A failing rate ceiling case reports only how many points it had, and most cases have one. The dated bucket checks do not show the text they got. Unrelated rules share a test, and the US English locale is undone by hand at the end of one. Please tidy this so that those failures identify their case, separate rules fail separately, and the locale is put back however a menu test ends. Keep the existing checks, and also cover an earlier bucket from today.

The rate ceiling test is already a table, but its rows have no identity. When a row fails, the extra message is `c.points.size()`. Nine of the eleven rows have exactly one point, so the message is "1" for nearly all of them. The expected value helps little, because four of those nine rows expect 1024.

Take the infinity row as an example. If `rateCeiling` returned something other than 1024 for `rates({INFINITY})`, the present output would show an expected 1024 and the trailing "1". The rows for a zero rate, for exactly 1024 and for a lone NaN would produce the same expected value and the same trailing "1". With a `name` in each row, the output ends in "infinite rate" and no other row can be meant.

The stops table in this file already has a `const char *name` member, so I follow that pattern instead of inventing a second one. Printing the rates themselves would be an alternative, but it needs a formatting helper, and a list of numbers says less about why a row exists than a short phrase does. The comment about NaN turns into the name of its row, "NaN among usable rates", so the explanation also reaches the failure output.

The upload check stands after the loop as an assertion of its own, although it has the same form as the rows: a list of points and an expected ceiling. It fits as a last row with the same `Point{0, 1, {0, 3000}, 0}` and the same `5 * k`. The value still follows from the steps, since 3000 lies above 2048 and at or below 5120. After that the loop holds the only call to `rateCeiling` in this test, and its message covers the upload case too.

The run index test has a different problem. It ends with two checks of `xValue`, which maps a time to a horizontal position and has nothing to do with segments. If `xValue(40, 100, 60)` stopped being -1, the failure would be filed under `RunIndicesCountSegmentChanges`. I give these two checks their own test and leave their expectations and their comment alone. They use no local state from the run index part, so the split needs no extra setup.

On the menu side, `TitlesAndBucketTexts` sets the default locale to US English in its first line and puts the C locale back in its last. The `EXPECT_` macros do not leave the test body, so this works today. It stops working as soon as somebody adds an `ASSERT_` check that fails, or a call throws, because the reset is then skipped and later tests in the process inherit the US locale. Splitting the test would also mean copying both lines into each half.

A fixture solves both points. `SetUp` installs US English and `TearDown` restores the C locale, and the test framework runs `TearDown` also after a fatal assertion or an exception that it catches. A small scope object could do the same, but each test would then have to remember to create one. The fixture carries the suite's existing name, `TrafficMenuLayoutRules`, so a filter on the suite name still selects these tests.

Since the framework does not allow `TEST` and `TEST_F` to be mixed within one suite, the stops test has to become a `TEST_F` as well. It then runs under US English, which should not matter: it compares lists of numbers, and its widths come from `widthOf`, which only counts characters.

I considered having the fixture remember the previous default locale and restore that. It looks cleaner, but it would change what the rest of the process sees. The present code always leaves the C locale behind, and other tests probably run in the same process and may lean on that without saying so. Restoring `QLocale::c()` keeps the state after the suite as it is now, so the fixture changes only how reliably the reset happens.

The bucket time checks repeat one call, `bucketTimeText`, with different arguments. Only the first of them prints the text it received. If either check for "1/14/26" fails, the output just says that a `contains` call was false. A table with start, end, the `newest` flag, the date to look for and whether it should appear expresses the same checks, and the loop prints the row's name and the actual text every time.

Laying these cases out as rows also reveals a gap. The only undated case is the one with `newest` set, and both dated cases have it unset. An implementation that chose the date from `newest` and ignored the day would therefore pass all present checks. The function's contract is that a bucket within the current day shows times only, so I add the bucket from 10:01 to 10:02 with `newest` false. Such a faulty implementation would give that row a date containing "1/15", and the new check would fail.

With one loop for all rows, the "Current: " prefix can be compared with `newest` directly. Today the prefix is only required for the newest bucket, and nothing rejects it on an earlier one. The header describes the prefix as belonging to the newest bucket, so expecting it to be absent elsewhere follows from the contract. For the bucket that starts at 23:59:30 on 14 January and lasts 3600 seconds, the old check only asks for "1/14/26", while the new row asks for that date and for no "Current: " prefix.

The expected dates stay exactly as strict as before: the undated rows look for "1/15", the dated ones for "1/14/26". I keep start and end as separate columns instead of a start and a length, so the row that ends at midnight passes the same `midnight` value as the end. The date column is a `QString`, so the string literals convert in the row itself. What remains of the old mixed test covers titles, labels, the initial stop and bucket counts, and `TitlesAndCounts` describes that better than the old name. Anything that selects the old test by its full name would need the new one.

@@ -30,27 +30,27 @@
 TEST(LiveTrafficChartLogic, RateCeilingSteps) {
     const double k = 1024;
     struct Case {
+        const char *name;
         QList<Point> points;
         double ceiling;
     } cases[] = {
-        {{}, k},
-        {rates({0}), k},
-        {rates({1024}), k},
-        {rates({INFINITY}), k},
-        {rates({std::nan("")}), k},
-        {rates({5, std::nan(""), 1e9}), k}, // NaN anywhere: not a usable maximum
-        {rates({1025}), 2 * k},
-        {rates({5 * k + 1}), 10 * k},
-        {rates({500 * k}), 500 * k},
-        {rates({500 * k + 1}), k * k},
-        {rates({3 * k * k}), 5 * k * k},
+        {"no points", {}, k},
+        {"zero rate", rates({0}), k},
+        {"exactly the lowest step", rates({1024}), k},
+        {"infinite rate", rates({INFINITY}), k},
+        {"NaN alone", rates({std::nan("")}), k},
+        {"NaN among usable rates", rates({5, std::nan(""), 1e9}), k},
+        {"one byte above 1 kB", rates({1025}), 2 * k},
+        {"one byte above 5 kB", rates({5 * k + 1}), 10 * k},
+        {"exactly 500 kB", rates({500 * k}), 500 * k},
+        {"one byte above 500 kB", rates({500 * k + 1}), k * k},
+        {"between 2 MB and 5 MB", rates({3 * k * k}), 5 * k * k},
+        {"upload counts too", {Point{0, 1, {0, 3000}, 0}}, 5 * k},
     };
     // The ceiling is the first step at or above the highest rate: 500 kB stays at 500 kB, and one
     // byte more jumps to 1024 kB. No points or a maximum that is not finite fall back to 1 kB.
     for (const Case &c : cases)
-        EXPECT_EQ(LiveTrafficModel::rateCeiling(c.points), c.ceiling) << c.points.size();
-    // The upload direction counts too.
-    EXPECT_EQ(LiveTrafficModel::rateCeiling({Point{0, 1, {0, 3000}, 0}}), 5 * k);
+        EXPECT_EQ(LiveTrafficModel::rateCeiling(c.points), c.ceiling) << c.name;
 }
 
 TEST(LiveTrafficChartLogic, RunIndicesCountSegmentChanges) {
@@ -61,6 +61,9 @@
     // gets a new number, so it is not joined to the first run.
     EXPECT_EQ(LiveTrafficModel::runIndices(pts), (QList<int>{0, 0, 1, 1, 2}));
     EXPECT_TRUE(LiveTrafficModel::runIndices({}).isEmpty());
+}
+
+TEST(LiveTrafficChartLogic, XValuesAreFractionsOfTheRange) {
     // Positions are fractions of the range relative to now: (40 - 100) / 60 = -1 is the left edge
     // and 0 is now.
     EXPECT_EQ(LiveTrafficModel::xValue(40, 100, 60), -1);
@@ -83,7 +86,15 @@
     return s.size() * 10.0; // ten pixels a character
 }
 
-TEST(TrafficMenuLayoutRules, StopsFitTheWidestCellsAndNeverMoveLeft) {
+// The menu texts are checked in US English. The default locale is shared by the whole process, so
+// the C locale is put back after each test, even one that ends early.
+class TrafficMenuLayoutRules : public ::testing::Test {
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+};
+
+TEST_F(TrafficMenuLayoutRules, StopsFitTheWidestCellsAndNeverMoveLeft) {
     struct Case {
         const char *name;
         QList<double> stops;
@@ -107,8 +118,7 @@
         EXPECT_EQ(TrafficMenuLayout::fitStops(c.stops, c.rows, widthOf), c.expected) << c.name;
 }
 
-TEST(TrafficMenuLayoutRules, TitlesAndBucketTexts) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+TEST_F(TrafficMenuLayoutRules, TitlesAndCounts) {
     EXPECT_EQ(TrafficMenuLayout::rowText({"Home", "↓1 kB"}), "Home · ↓1 kB");
     // Every ampersand is doubled, including those already in pairs, so two become four.
     EXPECT_EQ(TrafficMenuLayout::escapeAmpersands("R&D && more"), "R&&D &&&& more");
@@ -121,21 +131,33 @@
     EXPECT_EQ(TrafficMenuLayout::initialTotalStop(widthOf), 70 + 10 + 12);
     EXPECT_EQ(TrafficMenuLayout::bucketCount(VPNTrafficStats::Period::minute), 11);
     EXPECT_EQ(TrafficMenuLayout::bucketCount(VPNTrafficStats::Period::hour), 25);
+}
 
+TEST_F(TrafficMenuLayoutRules, BucketTimeTexts) {
     const QDateTime now(QDate(2026, 1, 15), QTime(10, 2, 30));
-    const QDateTime start(QDate(2026, 1, 15), QTime(10, 2));
-    // The bucket starts and ends on the same day as now, so the text needs no date.
-    const QString today = TrafficMenuLayout::bucketTimeText(start, start.addSecs(60), now, true);
-    EXPECT_TRUE(today.startsWith("Current: ")) << today.toStdString();
-    EXPECT_FALSE(today.contains("1/15")) << today.toStdString();
-    // Spanning midnight or on an earlier day: with dates.
+    const QDateTime minute(QDate(2026, 1, 15), QTime(10, 2));
     const QDateTime late(QDate(2026, 1, 14), QTime(23, 59, 30));
-    EXPECT_TRUE(TrafficMenuLayout::bucketTimeText(late, late.addSecs(3600), now, false).contains("1/14/26"));
     const QDateTime midnight(QDate(2026, 1, 15), QTime(0, 0));
-    // A bucket that ends exactly at midnight still lies on the earlier day.
-    EXPECT_TRUE(TrafficMenuLayout::bucketTimeText(midnight.addSecs(-300), midnight, now, false).contains("1/14/26"));
-    // The default locale is shared by the whole process, so it is put back for later tests.
-    QLocale::setDefault(QLocale::c());
+    struct Case {
+        const char *name;
+        QDateTime start;
+        QDateTime end;
+        bool newest;
+        QString date;
+        bool dated; // whether the text contains `date`
+    } cases[] = {
+        {"newest bucket, within today", minute, minute.addSecs(60), true, "1/15", false},
+        {"earlier bucket, within today", minute.addSecs(-60), minute, false, "1/15", false},
+        {"spans midnight", late, late.addSecs(3600), false, "1/14/26", true},
+        {"ends exactly at midnight", midnight.addSecs(-300), midnight, false, "1/14/26", true},
+    };
+    // A bucket that starts and ends on the same day as now needs no date, whether or not it is the
+    // newest. One that ends exactly at midnight still lies on the earlier day.
+    for (const Case &c : cases) {
+        const QString text = TrafficMenuLayout::bucketTimeText(c.start, c.end, now, c.newest);
+        EXPECT_EQ(text.startsWith("Current: "), c.newest) << c.name << ": " << text.toStdString();
+        EXPECT_EQ(text.contains(c.date), c.dated) << c.name << ": " << text.toStdString();
+    }
 }
 
 } // namespace
